On a desktop with several screens, the platform only knows the primary one. A user whose application window stands on a second screen gets dialogs on the first, laid out for its size and with text measured at its resolution.

Dialogs should open on the screen of the window they belong to, or otherwise on the one where the user is working. The reported screen size and text widths should follow the screen where the user is working. Observation should cover the application's other screens too. With a single screen, or with no window shown yet, results should stay as they are.

Everything about screens in this file, apart from the root that `observe` lists, goes through `findScreen`, and that function asks only `QGuiApplication::primaryScreen()`. `getScreenSize` reports the size of that screen, and `fitToScreen` turns the frame over, cuts it and clamps it inside that screen's available geometry. Nothing asks where the owner or the application's window stands, although `createWindow` receives the one and the platform keeps the other in `_adopted`.

The consequence is easy to work out. Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, starting at x 1920, neither with a panel. The application's window is on the second. A 400 by 300 frame centred for the reported size has `xMin` 760 and `yMax` 690. The present code puts it at x 760 and y 390, on the primary screen, while the user is looking at the other one.

The size and the placement have to change together. The frame comes from a caller who has probably centred it with the answer of `getScreenSize`, so moving only the window would leave the frame reckoned for another size. I therefore want one notion of the screen at work that both sides share. It is the screen of the active modal window, failing that the screen of the adopted window, and failing that the primary one.

In the example, `getScreenSize` then answers 2560 by 1440. A caller who centres the same content passes `xMin` 1080 and `yMax` 870. The window lands at x 3000, which is 1920 plus 1080, and at y 570, which is the middle of the second screen.

The owner needs separate treatment. A dialog must stay with the window that it belongs to, and that window can be on a different screen from the one at work. In that case the frame was reckoned with one screen and is shown on another. I keep its distance from the middle by adding half the difference of the two sizes in each direction. The primary frame from above, with an owner on the second screen, gets x 1920 + 760 + 320 and y 390 + 180. That is again 3000 and 570, so what was centred stays centred.

I considered scaling the position by the ratio of the sizes instead. That also moves a frame which was placed deliberately a little off the centre, and by an amount that nobody asked for. The offset from the middle is simpler, and it becomes zero when both sizes are equal. With a single screen the arithmetic is then exactly the present one, with no special branch.

To reach the owner's widget I go through its content. `NtWindow` gives an `NtContainer`, and `createPeer` already casts such a container to `QtPeer`. The cast to `QtWindow` that `createWindow` makes is no help here: it gives null for the application's window, which is a `QtMainWindow`, and `QtWindow` keeps its native widget private. The content works for both kinds, and `window()` leads from it to the top level.

Only a window that is visible may decide. One that was never shown has a default geometry, and asking Qt for its screen could give whichever screen covers that place. A hidden owner, a hidden adopted window and a deleted one therefore all count as absent, and the choice falls through to the next candidate. `_adopted` is a `QPointer`, so a window that is gone already reads as null.

The present check for a screen without extent has to survive, because a window system can offer such a screen when it has no real one. I apply that check to every candidate and not only to the primary screen. If no screen is left, `getScreenSize` still gives `assumedScreen`, and the frame still keeps its own size at `xMin` and 0. If only the owner has a usable screen, the frame was reckoned with the assumed size, so the placement starts from that same value.

The cutting to the free room stays as it is, including the place for the second scroll bar and the room for the title bar. It merely takes its limits from the chosen screen. For instance, a frame 1500 wide fits the primary screen whole. On a screen that is 1280 wide it becomes 1280 wide, with the scroll bar's thickness added to its height as far as that fits. I separate size from position in this code, since the position now depends on two screens and the size on one.

Text has the same dependence in a quieter form. `measure` takes the fonts for `QLabel` and `QPushButton` from the application, and their dots per inch are those of the primary screen. Where the second screen has a different logical resolution, a font given in points comes out at a different pixel size there, and the layout reserves the wrong width. Qt can derive a font for a paint device, so I derive both fonts for the window at work. Without such a window the application's fonts are used untouched.

That choice has a limit I accept. `measureText` is not told which window a text is for, so it goes by the window the user works with. A text meant for the application's window but measured while a dialog stands on a screen of another resolution follows the dialog. If callers keep widths across a move between screens, those widths would also be stale, which still has to be checked on their side.

`observe` lists the primary screen among the roots when the application object is our own. Scripts that follow a window to its screen can hold any of the others, and those are equally objects that no script made. Listing all of `QGuiApplication::screens()` covers the primary one too, since it is part of that list. An address of a second screen is then kept and its destruction reported, where today it is dropped from the set.

A test should pin down the single-screen case first: the same frame must give the same rectangle as now, with and without an owner. With two screens of different sizes, I would check the centred example through an adopted window and through an owner, then a frame too wide for the smaller screen. A hidden adopted window should still give the primary screen's size. Finally, the address of the second screen should survive `observe` when the application is our own.

@@ -16,8 +16,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleHints>
 
@@ -61,10 +65,21 @@
     return std::max<double>(width, QFontMetrics(font).size(0, text).width());
 }
 
-double measure(QString const& text)
-{
-    QFont const labelFont = QApplication::font("QLabel");
-    QFont const buttonFont = QApplication::font("QPushButton");
+/// The font that widgets of a class have in a window: its screen can have other dots per inch than the primary one,
+/// which the application's fonts go by. For null, the application's.
+QFont findFont(char const* className, QWidget const* window)
+{
+    QFont const font = QApplication::font(className);
+    if (!window)
+        return font;
+    return QFont(font, window);
+}
+
+/// `window`, which can be null, is the one that the text is measured for.
+double measure(QString const& text, QWidget const* window)
+{
+    QFont const labelFont = findFont("QLabel", window);
+    QFont const buttonFont = findFont("QPushButton", window);
     double const width = measureIn(labelFont, text);
     return buttonFont == labelFont ? width : std::max(width, measureIn(buttonFont, text));
 }
@@ -72,33 +87,105 @@
 /// The height that is left free for the window manager's frame, which is known only when it is too late.
 constexpr int titleBarRoom = 40;
 
-/// Null where there is none to see windows on. A window system that has none for now gives one without extent.
-QScreen const* findScreen()
-{
-    QScreen const* const screen = QGuiApplication::primaryScreen();
+/// The screen itself if windows can be seen on it, else null. A window system that has none for now gives one without
+/// extent.
+QScreen const* takeUsable(QScreen const* screen)
+{
     return screen && !screen->geometry().isEmpty() ? screen : nullptr;
 }
 
-/// Turns a frame over, makes it fit the free part of the screen and moves it there.
-QRect fitToScreen(GeRectangle<int> const& frame)
-{
-    QScreen const* const screen = findScreen();
+/// The screen on which the window around a widget is seen. Null for null, and for a window that is hidden: where that
+/// would be says nothing about the user.
+QScreen const* findScreenAround(QWidget const* widget)
+{
+    if (!widget)
+        return nullptr;
+    QWidget const* const window = widget->window();
+    return window->isVisible() ? takeUsable(window->screen()) : nullptr;
+}
+
+/// The window that the user works with: the modal one, else the application's, which is `adopted` and can be null. Null
+/// where neither is seen.
+QWidget const* findWindowAtWork(QWidget const* adopted)
+{
+    QWidget const* const modal = QApplication::activeModalWidget();
+    if (findScreenAround(modal))
+        return modal->window();
+    if (findScreenAround(adopted))
+        return adopted->window();
+    return nullptr;
+}
+
+/// The screen of that window, else the primary one. Null where there is none to see windows on.
+QScreen const* findScreenAtWork(QWidget const* adopted)
+{
+    if (QScreen const* const screen = findScreenAround(findWindowAtWork(adopted)))
+        return screen;
+    return takeUsable(QGuiApplication::primaryScreen());
+}
+
+/// The size that layouts are told, and that the frames of new windows are reckoned with.
+GeVector2<int> findSizeAtWork(QWidget const* adopted)
+{
+    QScreen const* const screen = findScreenAtWork(adopted);
     if (!screen)
-        return {frame.xMin, 0, frame.getWidth(), frame.getHeight()};
-    QRect const all = screen->geometry();
-    QRect const room = screen->availableGeometry();
-    int const highest = std::max(1, room.height() - titleBarRoom);
+        return assumedScreen;
+    return {screen->size().width(), screen->size().height()};
+}
+
+/// A native widget in a window of the host's, be it one of our own or the application's. Null for null, and where the
+/// widget is gone.
+QWidget const* findNative(NtWindow* window)
+{
+    if (!window)
+        return nullptr;
+    auto const* const content = dynamic_cast<QtPeer const*>(&window->getContent());
+    return content ? content->getNative() : nullptr;
+}
+
+/// Cuts a frame to the most that there is room for, and adds the scroll bars that this asks for.
+QSize fitSize(GeRectangle<int> const& frame, QSize const& most)
+{
     // The scroll bar of what is cut one way has a place of its own the other way: else it would bring the other bar
     // too.
     int const bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    int const barBeside = frame.getHeight() > highest ? bar : 0;
-    int const barBelow = frame.getWidth() > room.width() ? bar : 0;
-    int const width = std::clamp(frame.getWidth() + barBeside, 1, room.width());
-    int const height = std::clamp(frame.getHeight() + barBelow, 1, highest);
-    int const x = all.x() + frame.xMin;
-    int const y = all.y() + all.height() - frame.yMax;
-    return {std::clamp(x, room.x(), room.x() + room.width() - width),
-            std::clamp(y, room.y(), room.y() + room.height() - height - titleBarRoom / 2), width, height};
+    int const barBeside = frame.getHeight() > most.height() ? bar : 0;
+    int const barBelow = frame.getWidth() > most.width() ? bar : 0;
+    return {std::clamp(frame.getWidth() + barBeside, 1, most.width()),
+            std::clamp(frame.getHeight() + barBelow, 1, most.height())};
+}
+
+/// Turns a frame over and gives its upper left corner on a screen with the geometry `all`. It was reckoned with a
+/// screen of the size `reckoned`, and is as far from the middle of this one as it was from the middle of that.
+QPoint findCorner(GeRectangle<int> const& frame, GeVector2<int> const& reckoned, QRect const& all)
+{
+    int const fromLeft = frame.xMin + (all.width() - reckoned.x) / 2;
+    int const fromTop = reckoned.y - frame.yMax + (all.height() - reckoned.y) / 2;
+    return {all.x() + fromLeft, all.y() + fromTop};
+}
+
+/// Makes a frame fit the free part of a screen and moves it there.
+QRect fitToScreen(GeRectangle<int> const& frame, GeVector2<int> const& reckoned, QScreen const& screen)
+{
+    QRect const room = screen.availableGeometry();
+    QSize const size = fitSize(frame, QSize(room.width(), std::max(1, room.height() - titleBarRoom)));
+    QPoint const corner = findCorner(frame, reckoned, screen.geometry());
+    int const rightmost = room.x() + room.width() - size.width();
+    int const lowest = room.y() + room.height() - size.height() - titleBarRoom / 2;
+    return {std::clamp(corner.x(), room.x(), rightmost), std::clamp(corner.y(), room.y(), lowest), size.width(),
+            size.height()};
+}
+
+/// The place of a new window: on the screen of its owner if that is seen, else where the user works. `owner` and
+/// `adopted` can be null.
+QRect findPlace(GeRectangle<int> const& frame, QWidget const* owner, QWidget const* adopted)
+{
+    QScreen const* screen = findScreenAround(owner);
+    if (!screen)
+        screen = findScreenAtWork(adopted);
+    if (!screen)
+        return {frame.xMin, 0, frame.getWidth(), frame.getHeight()};
+    return fitToScreen(frame, findSizeAtWork(adopted), *screen);
 }
 
 } // namespace
@@ -117,7 +204,8 @@
 float QtPlatform::measureText(std::string const& text)
 {
     QString const string = toQString(text);
-    double const width = _application.hasGui() ? measure(toShown(string)) : estimateTextWidth(string);
+    double const width = _application.hasGui() ? measure(toShown(string), findWindowAtWork(_adopted.data()))
+                                               : estimateTextWidth(string);
     return static_cast<float>(std::ceil(width));
 }
 
@@ -128,10 +216,9 @@
 
 GeVector2<int> QtPlatform::getScreenSize()
 {
-    QScreen const* const screen = _application.hasGui() ? findScreen() : nullptr;
-    if (!screen)
+    if (!_application.hasGui())
         return assumedScreen;
-    return {screen->size().width(), screen->size().height()};
+    return findSizeAtWork(_adopted.data());
 }
 
 void QtPlatform::setCursor(NtCursor cursor)
@@ -156,8 +243,9 @@
                                                    NtWindow* owner, NtWindowListener& listener)
 {
     _application.requireWindows();
-    return std::make_unique<QtWindow>(name, title, contentName, fitToScreen(frame), dynamic_cast<QtWindow*>(owner),
-                                      listener);
+    // The owner can be the application's window too, which is no `QtWindow`.
+    QRect const place = findPlace(frame, findNative(owner), _adopted.data());
+    return std::make_unique<QtWindow>(name, title, contentName, place, dynamic_cast<QtWindow*>(owner), listener);
 }
 
 std::unique_ptr<NtMainWindow> QtPlatform::adoptWindow(NtForeignWidget window, std::function<void(bool)> enableOwn,
@@ -288,8 +376,13 @@
     for (QPointer<QtWindowWidget> const& window : QtWindowWidget::findAll())
         roots.push_back(window);
     if (_application.isOwn())
-        roots.insert(roots.end(), {QCoreApplication::instance(), QGuiApplication::clipboard(),
-                                   QGuiApplication::styleHints(), QGuiApplication::primaryScreen()});
+    {
+        roots.insert(roots.end(),
+                     {QCoreApplication::instance(), QGuiApplication::clipboard(), QGuiApplication::styleHints()});
+        // The primary screen is one of them. A script can come to any by way of a window that is there.
+        for (QScreen* const screen : QGuiApplication::screens())
+            roots.push_back(screen);
+    }
     std::unordered_set<void const*> found;
     for (QObject* const root : roots)
         findObjects(root, objects, onGone, found);
